Four dependency graph tests claim that a graph reusing results from its context is the same as one built without them, but each compares only part of the graph. One looks at the order and the cyclic cells but not the blocked ones. Another looks at formula dependents alone. A third reads cell dependents through a view that omits formulas kept in runs, so a wrong run would pass unnoticed. These four tests should compare the same full set of results, including each cell's readers over the area their workbooks fill, and a failure should say which case it came from.

These tests share one pattern. They build a graph from a context that still holds what an earlier pass recorded, clear one of those records, build again, and require the two graphs to agree. That only protects the reuse if the comparison covers what the reuse can get wrong. At present each test picks its own few fields, and the choices differ without any reason in the code.

The last test, where an earlier run took up more formulas, shows the gap most plainly. It compares `order` and `cyclic` and stops there. A formula behind a cycle belongs in `blocked`, so a rebuild that lost or invented a blocked cell would pass. The test that reuses the order of the last names pass has a similar hole: it pins `g.graph.blocked` to E1 but never looks at `fresh.blocked`. If the reused graph had E1 blocked and the fresh one had an empty set, every present assertion would hold.

The test of kept records has a subtler problem. It compares cell dependents with `lists_by_key`, which goes through the `size`, `key` and `list` members of `CellDependents`. I know from the class that those cover only formulas outside runs; the reads of a filled-down column are held as segments and reached through `find`. Suppose one graph holds the readers of a filled column such as =A1*2, =A2*2 and so on in a run, and the other has lost them entirely. Both then give the same lists, possibly two empty maps, and `EXPECT_EQ` passes. Asking `find` for A1 in each graph gives the formula in one and nothing in the other, which is the difference the test should catch. The same test also leaves out the order and the cyclic and blocked cells.

The random test compares only `dependents_of` for each formula cell. That is its main subject, and it must stay, but the two graphs are already at hand, and they should also agree on the order, the cycles the random sheets produce, the area items and the cell readers. Checking these costs little and covers many more shapes than the handwritten books do.

I could add the missing assertions to each test separately. That is how the comparisons drifted apart in the first place, and the `dependents_of` loop already stands in two of them almost word for word. One function, `expect_same_graph`, states what it means for two graphs to be the same, and the four tests call it. It contains all the graph-to-graph comparisons that they make now, so nothing they check today is lost. The literal expectations, such as the order B1, A1, F1, remain in their own tests because they pin a result and not an agreement between two graphs.

I keep the `lists_by_key` comparison beside the new `find` loop instead of replacing it. The lists have keys, so that comparison covers any cell a list names, wherever it lies. The runs offer no such enumeration in the interface, so `find` has to be asked cell by cell over a fixed area. Two sheets, rows 0 to 12 and columns 0 to 10 are enough: the random sheets have at most 12 rows and use columns A to E, and the handwritten books stay in the same corner. Row 0 and column 0 hold no real cell and simply have to answer alike. That is 286 cells per comparison, which is cheap even over the 60 random rounds.

I considered comparing `run_segments` as well. It counts how the reads are stored, while these four tests are about what the graph answers. Two graphs that give every cell the same readers should count as equal here, so I leave the storage count out of the shared function.

Moving assertions into a function changes what a failure looks like, because gtest then reports a line inside the function and not in the test. For that reason the function takes a label and streams it with each check: the case number, the round number, or a short phrase for the two tests with a single book. The cell loops also add the sheet, row and column with separators, so a mismatch can be traced to one cell.

In the test of the last names pass, the comparison of `cyclic` with the fresh graph moves into the function. I use its place to pin the cyclic cells themselves, because agreement between two graphs says nothing if both are wrong. C1 reads D1 and D1 reads C1, so the set is C1 and D1. This matches the rest of the test: the order holds B1, A1 and F1, and E1 is the one blocked cell.

All the new expectations should hold with the program as it stands. In each test both graphs come from the same context, and the precedents behind the order, the cycles and `dependents_of` do not change between the two builds. I am assuming that the first build leaves the kept reads and the stored order usable for the second one. That is probably so, but it is the point to check first if one of the wider comparisons fails.

@@ -103,6 +103,34 @@
                                                                   b.last_column, b.whole_column);
     });
     return items;
+}
+
+// Checks that a graph which reused what its context kept is the same as one built without
+// it. lists_by_key leaves out the formulas kept in runs, so the readers of each cell are
+// asked for too, over the corner of the two sheets that the books compared this way fill.
+void expect_same_graph(const DependencyGraph& graph, const DependencyGraph& fresh,
+                       const std::string& where) {
+    EXPECT_EQ(graph.order, fresh.order) << where;
+    EXPECT_EQ(graph.cyclic, fresh.cyclic) << where;
+    EXPECT_EQ(graph.blocked, fresh.blocked) << where;
+    EXPECT_EQ(lists_by_key(graph.cell_dependents), lists_by_key(fresh.cell_dependents)) << where;
+    EXPECT_EQ(all_items(graph), all_items(fresh)) << where;
+    EXPECT_EQ(graph.table_topologies, fresh.table_topologies) << where;
+    EXPECT_EQ(graph.static_topology, fresh.static_topology) << where;
+    for (std::uint64_t sheet = 0; sheet < 2; ++sheet)
+        for (std::uint32_t row = 0; row <= 12; ++row)
+            for (std::uint32_t column = 0; column <= 10; ++column) {
+                const CellKey cell{sheet, row, column};
+                EXPECT_EQ(graph.cell_dependents.find(cell), fresh.cell_dependents.find(cell))
+                    << where << " at " << sheet << ":" << row << "," << column;
+            }
+    for (const store::CellKey& cell : fresh.formula_cells()) {
+        auto a = graph.dependents_of(cell);
+        auto b = fresh.dependents_of(cell);
+        EXPECT_EQ(std::vector<store::CellKey>(a.begin(), a.end()),
+                  std::vector<store::CellKey>(b.begin(), b.end()))
+            << where << ", sheet id " << cell.sheet_id << ":" << cell.row << "," << cell.column;
+    }
 }
 
 TEST(DependencyGraph, RecordsKeptByThePrecedentsPassIndexAsAFreshWalkDoes) {
@@ -138,17 +166,7 @@
         g.context.formula_reads.reset();
         DependencyGraph walked =
             build_dependency_graph(g.context, CancellationCheck::never()).value();
-        EXPECT_EQ(lists_by_key(g.graph.cell_dependents), lists_by_key(walked.cell_dependents)) << i;
-        EXPECT_EQ(all_items(g.graph), all_items(walked)) << i;
-        EXPECT_EQ(g.graph.table_topologies, walked.table_topologies) << i;
-        EXPECT_EQ(g.graph.static_topology, walked.static_topology) << i;
-        for (const store::CellKey& cell : walked.formula_cells()) {
-            auto a = g.graph.dependents_of(cell);
-            auto b = walked.dependents_of(cell);
-            EXPECT_EQ(std::vector<store::CellKey>(a.begin(), a.end()),
-                      std::vector<store::CellKey>(b.begin(), b.end()))
-                << i;
-        }
+        expect_same_graph(g.graph, walked, "case " + std::to_string(i));
     }
     // D1 reads B3 as the last run left C1, not B0 as the precedents pass saw it.
     Graphed g = graph_of(cases[3].cells);
@@ -449,9 +467,9 @@
     ASSERT_TRUE(g.context.ordered_formulas);
     g.context.ordered_formulas.reset();
     DependencyGraph fresh = build_dependency_graph(g.context, CancellationCheck::never()).value();
-    EXPECT_EQ(g.graph.order, fresh.order);
+    expect_same_graph(g.graph, fresh, "order of the last names pass");
     EXPECT_EQ(g.graph.order, (std::vector<CellKey>{key("B1"), key("A1"), key("F1")}));
-    EXPECT_EQ(g.graph.cyclic, fresh.cyclic);
+    EXPECT_EQ(g.graph.cyclic, (std::set<CellKey>{key("C1"), key("D1")}));
     EXPECT_EQ(g.graph.blocked, (std::set<CellKey>{key("E1")}));
     EXPECT_EQ(g.graph.order_positions.at(key("F1")), 2u);
 }
@@ -508,13 +526,7 @@
         g.context.ordered_dependents.reset();
         DependencyGraph turned =
             build_dependency_graph(g.context, CancellationCheck::never()).value();
-        for (const store::CellKey& cell : turned.formula_cells()) {
-            auto a = g.graph.dependents_of(cell);
-            auto b = turned.dependents_of(cell);
-            EXPECT_EQ(std::vector<store::CellKey>(a.begin(), a.end()),
-                      std::vector<store::CellKey>(b.begin(), b.end()))
-                << round << " " << cell.sheet_id << " " << cell.row << " " << cell.column;
-        }
+        expect_same_graph(g.graph, turned, "round " + std::to_string(round));
     }
     // Both ways are met: rounds without a parse error hand the dependents over.
     EXPECT_GT(taken, 0u);
@@ -653,8 +665,7 @@
     g.context.ordered_formulas.reset();
     const DependencyGraph fresh =
         build_dependency_graph(g.context, CancellationCheck::never()).value();
-    EXPECT_EQ(g.graph.order, fresh.order);
-    EXPECT_EQ(g.graph.cyclic, fresh.cyclic);
+    expect_same_graph(g.graph, fresh, "an earlier run took up more");
 }
 
 }  // namespace
